Several file page tests take an upload as done as soon as any answer arrives. An upload refused with 400 would pass the setup of the test that checks names on disk, and that test would then prove nothing. Two tests also read a status or body without first checking that an answer came, so a lost connection crashes them. Setup uploads in these tests should be confirmed as accepted, and later downloads should be checked for content and own name. Please also cover a replaced file, with its own name, surviving a restart, and refused uploads leaving nothing to download.

The weakness is in how these tests treat an upload they depend on. `StoredBytesNeverUseTheNamesSent` wraps the call to `upload` in `ASSERT_TRUE`, and an `httplib::Result` is true whenever a response arrived, whatever its status. The first upload in `FolderWithoutYearAndReplacedUpload` and the upload in the restart test are treated the same way. None of these three places looks at the status or the answer text.

The names-on-disk test suffers most. Suppose the upload for M0003 is answered with 400. Today the assertion passes because there is a response, the loop over `fileNames` finds neither `stored-name` nor `own-name`, and the `files/labor` check holds as well. The test is green although no file was stored, so the property in its name was never exercised. With the new check the same 400 stops the test at the upload, and the message shows the status and body that came back.

A second weakness is reading through a result that may be empty. `ASSERT_EQ(upload(...)->status, 200)` for M0010 and the three `reset(...)->body` comparisons dereference the result directly. If the connection fails, no response sits behind the arrow, and the likely outcome is a crash of the test program instead of one failed assertion. That also loses the results of the tests that would have run afterwards.

I want one small function that answers whether a result arrived with exactly this status and body. `answered` returns `::testing::AssertionResult`, tests the result before reading it, and puts either the connection error or the unexpected answer into the failure message. The other checks are built on it: `stored` for an accepted upload, `served` for a download, `deleted` for a successful deletion and `missing` for a file that does not exist.

I considered void helpers that use `ASSERT_*` inside. A fatal failure there leaves only the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the reported line in the test itself, and still allows `<< dir` to name the folder spelling that failed. It also matches the way these tests already use `ASSERT_TRUE`.

The texts inside the helpers are ones that these tests already expect. An accepted upload gives the saved name, the own name and the completion line, as the M0005 test spells out, and a deletion gives `삭제완료`. `missing` expects 404 together with the message that the file does not exist. I move no expectation to a looser form: where a test compared the whole body, the helper compares the whole body too, and it adds the status.

For downloads I also want the own name, because a replacement could update the bytes and keep the old name. `served` looks for the own name anywhere in the `Content-Disposition` header. I deliberately do not require the `filename*` form there, since I have not checked that the server sends it for plain ASCII names. For the replaced file of M0002 the header has to contain `second.txt`, so a server that returns `second` while still offering `first.txt` fails, which the present body comparison lets through.

In that same test I also download the file once between the two uploads and expect `first` with `first.txt`. Without this step, a first upload that was accepted but lost would look exactly like a correct replacement. The comment above the test says that every download below returns `second`, which stops being true, so it has to speak of the downloads after the second upload. The lookup in the year folder keeps its 404 and now compares the message as well.

For the names on disk, a confirmed answer is still not quite enough, because the loop has to see the new file. I count the files before the upload and require a longer listing afterwards. The store keeps a file's bytes under a generated name inside the data folder, so a new key has to add at least one file. I compare with greater-than and not with exactly one more, because an index file may appear at the same time. A download then shows that the pages still know both names even though no file name on disk contains them.

Refusals deserve the opposite check. After the four failing uploads for M0004, a download of the saved name used by the first two must find nothing. Likewise, after M0010 is refused an upload into M0011's folder, M0011 asks for that file with his own token and must get the 404 answer. Asking as M0010 would only give another 403 and say nothing about whether bytes were written. No other test stores files for M0004 or M0011, so the shared server does not blur either result.

The test with the Windows path in the own name checks only the upload's answer today. The name is also used later, when the file is offered for download, so I follow the upload with a download of `x`. It must offer `보고서완료.pdf`, and its header must not contain `docs`. For the sent name `C:\docs\보고서완료.pdf`, this pins that the folder part is gone in both places.

The existing restart test proves that one simple file comes back with the body `kept`. It does not cover an upload that overwrote another, nor the own name. I add a case for M0013 that uploads `old` and then nine bytes with an embedded zero under the same saved name and without a year folder, plus a file of the same saved name in the 2026 folder. After the restart the first key must give the nine bytes and `계약서.pdf`, and the year folder must still give `year`.

The new case then deletes the file without a year, expects it to be missing, and expects the 2026 file to remain. This shows that a key read back from disk can be deleted like a fresh one, and that the folder part of the key was kept. I stop short of checking a deletion across a second restart, because that would rest on when the index is written, which I have not confirmed. `DevServices` leaves a folder it was given in place, so the test removes the folder and its log itself.

The face reset test needs only a small change. Both accepted resets can use `answered` with 200 and `OK`. For the refused repeat I check that an answer arrived and then compare the body with `QUERY_NO_AFFECTED`, as today, but I leave its status open, because these lines do not settle which status goes with that word. The count of two new log lines stays the final check. All of this concerns the tests alone, so the server should need no change to pass them.

@@ -51,6 +51,56 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A download with member `mid`'s token.
+httplib::Result download(DevServices& dev, const std::string& mid, const std::string& dir,
+                         const std::string& name) {
+    return dev.httpAs(mid).Get(downloadPath(dir, name));
+}
+
+// Whether an answer arrived with exactly this status and body. The failure text tells the
+// connection error or the answer that came instead, and a missing answer is never read.
+::testing::AssertionResult answered(const httplib::Result& res, int status,
+                                    const std::string& body) {
+    if (!res) {
+        return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    }
+    if (res->status != status || res->body != body) {
+        return ::testing::AssertionFailure()
+               << "got " << res->status << " " << ::testing::PrintToString(res->body)
+               << ", expected " << status << " " << ::testing::PrintToString(body);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An accepted upload: the saved name, the own name and the completion line.
+::testing::AssertionResult stored(const httplib::Result& res, const std::string& savedName,
+                                  const std::string& ownName) {
+    return answered(res, 200,
+                    "확장파일명:" + savedName + "\n원본파일명:" + ownName +
+                        "\n파일 업로드 완료\n");
+}
+
+// A download that gives exactly `content` and offers it under the file's own name.
+::testing::AssertionResult served(const httplib::Result& res, const std::string& content,
+                                  const std::string& ownName) {
+    const auto whole = answered(res, 200, content);
+    if (!whole) return whole;
+    const std::string disposition = res->get_header_value("Content-Disposition");
+    if (disposition.find(ownName) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "offered as " << disposition << ", expected the name " << ownName;
+    }
+    return whole;
+}
+
+// A successful deletion, and a download of a file that does not exist.
+::testing::AssertionResult deleted(const httplib::Result& res) {
+    return answered(res, 200, "삭제완료\n");
+}
+::testing::AssertionResult missing(const httplib::Result& res) {
+    return answered(res, 404, "파일이 존재하지 않습니다.");
 }
 
 class FilePages : public ::testing::Test {
@@ -114,32 +164,37 @@
 }
 
 // With datedir empty the file lives in labor/M0002, and a second upload under the same saved name
-// replaces the first, so every download below must return second.
+// replaces the first, so every download after it must return second.
 TEST_F(FilePages, FolderWithoutYearAndReplacedUpload) {
-    const std::string path = uploadPath("labor", "M0002", "", "800101-1234567_2");
-    ASSERT_TRUE(upload(*s_dev, "M0002", path, "first.txt", "first"));
-    auto second = upload(*s_dev, "M0002", path, "second.txt", "second");
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->body.find("원본파일명:second.txt"), std::string::npos);
-    // Folder parts are compared without empty parts or outer slashes.
+    const std::string name = "800101-1234567_2";
+    const std::string path = uploadPath("labor", "M0002", "", name);
+    ASSERT_TRUE(stored(upload(*s_dev, "M0002", path, "first.txt", "first"), name, "first.txt"));
+    // The first file is really there, so the second upload has something to replace.
+    ASSERT_TRUE(served(download(*s_dev, "M0002", "labor/M0002", name), "first", "first.txt"));
+    ASSERT_TRUE(stored(upload(*s_dev, "M0002", path, "second.txt", "second"), name, "second.txt"));
+    // Folder parts are compared without empty parts or outer slashes. The own name is replaced
+    // together with the bytes.
     for (const char* dir : {"labor/M0002", "/labor/M0002/", "labor//M0002"}) {
-        auto down = s_dev->httpAs("M0002").Get(downloadPath(dir, "800101-1234567_2"));
-        ASSERT_TRUE(down);
-        EXPECT_EQ(down->status, 200) << dir;
-        EXPECT_EQ(down->body, "second") << dir;
+        EXPECT_TRUE(served(download(*s_dev, "M0002", dir, name), "second", "second.txt")) << dir;
     }
     // A year folder is a different folder, so the same saved name is not found there.
-    auto other = s_dev->httpAs("M0002").Get(downloadPath("labor/M0002/2026", "800101-1234567_2"));
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 404);
+    EXPECT_TRUE(missing(download(*s_dev, "M0002", "labor/M0002/2026", name)));
 }
 
 // Neither the saved name nor the own name may appear in any file name under the data folder, and
 // no files/labor tree may exist, so the layout on disk does not mirror the URL folders.
 TEST_F(FilePages, StoredBytesNeverUseTheNamesSent) {
-    ASSERT_TRUE(upload(*s_dev, "M0003", uploadPath("labor", "M0003", "2026", "stored-name_1"),
-                       "own-name.txt", "x"));
-    for (const auto& name : fileNames(s_dev->data())) {
+    const std::size_t before = fileNames(s_dev->data()).size();
+    ASSERT_TRUE(stored(upload(*s_dev, "M0003",
+                              uploadPath("labor", "M0003", "2026", "stored-name_1"),
+                              "own-name.txt", "x"),
+                       "stored-name_1", "own-name.txt"));
+    // The pages know the file by both names, and the longer listing shows that it reached the disk.
+    EXPECT_TRUE(served(download(*s_dev, "M0003", "labor/M0003/2026", "stored-name_1"), "x",
+                       "own-name.txt"));
+    const auto names = fileNames(s_dev->data());
+    EXPECT_GT(names.size(), before);
+    for (const auto& name : names) {
         EXPECT_EQ(name.find("stored-name"), std::string::npos) << name;
         EXPECT_EQ(name.find("own-name"), std::string::npos) << name;
     }
@@ -229,6 +284,8 @@
         // successful answer.
         EXPECT_EQ(c.res->body.find("완료"), std::string::npos) << c.what << ": " << c.res->body;
     }
+    // The first two requests named this file; being refused, they left nothing to download.
+    EXPECT_TRUE(missing(download(*s_dev, "M0004", "labor/M0004/2026", "800101-1234567_3")));
     // The form page itself shows no word of success either.
     auto form = s_dev->httpAs("M0004").Get(ok);
     ASSERT_TRUE(form);
@@ -242,10 +299,11 @@
     // keeps the fixed line order, so the saved-name line still comes first.
     auto res = upload(*s_dev, "M0005", uploadPath("labor", "M0005", "2026", "800101-1234567_1"),
                       "C:\\docs\\보고서완료.pdf", "x");
-    ASSERT_TRUE(res);
-    // Folders of the own name are dropped.
-    EXPECT_EQ(res->body,
-              "확장파일명:800101-1234567_1\n원본파일명:보고서완료.pdf\n파일 업로드 완료\n");
+    // Folders of the own name are dropped, in the answer and in the later download.
+    ASSERT_TRUE(stored(res, "800101-1234567_1", "보고서완료.pdf"));
+    auto down = download(*s_dev, "M0005", "labor/M0005/2026", "800101-1234567_1");
+    ASSERT_TRUE(served(down, "x", "보고서완료.pdf"));
+    EXPECT_EQ(down->get_header_value("Content-Disposition").find("docs"), std::string::npos);
 }
 
 // Every page needs the caller's token, checked with the application server,
@@ -256,7 +314,7 @@
     const std::string dir = "labor/M0010/2026";
     const std::string name = "800101-1234567_4";
     const std::string up = uploadPath("labor", "M0010", "2026", name);
-    ASSERT_EQ(upload(*s_dev, "M0010", up, "mine.pdf", "mine")->status, 200);
+    ASSERT_TRUE(stored(upload(*s_dev, "M0010", up, "mine.pdf", "mine"), name, "mine.pdf"));
 
     struct Credential {
         const char* what;
@@ -332,16 +390,14 @@
                               "evil.pdf", "evil");
     ASSERT_TRUE(otherUpload);
     EXPECT_EQ(otherUpload->status, 403);
-
-    // The file is untouched and still his.
-    auto down = s_dev->httpAs("M0010").Get(downloadPath(dir, name));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->status, 200);
-    EXPECT_EQ(down->body, "mine");
+    // Nothing of it was stored: M0011 himself finds no such file in his folder.
+    EXPECT_TRUE(missing(download(*s_dev, "M0011", "labor/M0011/2026", name)));
+
+    // The file is untouched, its own name included, and still his.
+    ASSERT_TRUE(served(download(*s_dev, "M0010", dir, name), "mine", "mine.pdf"));
     // Deleting at the end leaves no file of M0010 on the shared server.
-    auto del = s_dev->httpAs("M0010").Get(deletePath(dir, name));
-    ASSERT_TRUE(del);
-    EXPECT_EQ(del->body, "삭제완료\n");
+    ASSERT_TRUE(deleted(s_dev->httpAs("M0010").Get(deletePath(dir, name))));
+    EXPECT_TRUE(missing(download(*s_dev, "M0010", dir, name)));
 }
 
 // Without the application server's word nothing is served.
@@ -366,21 +422,49 @@
     std::string cert;
     {
         DevServices dev({}, data);
-        ASSERT_TRUE(
+        ASSERT_TRUE(stored(
             upload(dev, "M0009", uploadPath("labor", "M0009", "2026", "800101-1234567_1"), "a.txt",
-                   "kept"));
+                   "kept"),
+            "800101-1234567_1", "a.txt"));
         // The certificate is read while the first instance runs; the second must present the same
         // bytes, so a restart on the same data reuses it instead of making a new one.
         cert = readFile(dev.certPath());
     }
     {
         DevServices dev({}, data);
-        auto res = dev.httpAs("M0009").Get(downloadPath("labor/M0009/2026", "800101-1234567_1"));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->body, "kept");
+        EXPECT_TRUE(served(download(dev, "M0009", "labor/M0009/2026", "800101-1234567_1"), "kept",
+                           "a.txt"));
         EXPECT_EQ(readFile(dev.certPath()), cert);
         // The restarted server must also accept TLS that is verified against that certificate.
         EXPECT_TRUE(dev.https()->Get("/myip"));
+    }
+    fs::remove_all(data);
+    fs::remove(data.string() + ".log");
+}
+
+// What a restart reads back must be the replacing upload with its own name, and files of one saved
+// name in two folders must stay two files.
+TEST(FilePagesRestart, ReplacedFileAndItsOwnNameOutliveARestart) {
+    const fs::path data = makeTempDir();
+    const std::string name = "800101-1234567_1";
+    // Nine bytes with a zero among them, so the length is given.
+    const std::string content("new\0bytes", 9);
+    {
+        DevServices dev({}, data);
+        const std::string path = uploadPath("labor", "M0013", "", name);
+        const std::string yearPath = uploadPath("labor", "M0013", "2026", name);
+        ASSERT_TRUE(stored(upload(dev, "M0013", path, "이전.pdf", "old"), name, "이전.pdf"));
+        ASSERT_TRUE(stored(upload(dev, "M0013", path, "계약서.pdf", content), name, "계약서.pdf"));
+        ASSERT_TRUE(stored(upload(dev, "M0013", yearPath, "year.txt", "year"), name, "year.txt"));
+    }
+    {
+        DevServices dev({}, data);
+        EXPECT_TRUE(served(download(dev, "M0013", "labor/M0013", name), content, "계약서.pdf"));
+        EXPECT_TRUE(served(download(dev, "M0013", "labor/M0013/2026", name), "year", "year.txt"));
+        // A file from before the restart can be deleted, and only that one goes.
+        EXPECT_TRUE(deleted(dev.httpAs("M0013").Get(deletePath("labor/M0013", name))));
+        EXPECT_TRUE(missing(download(dev, "M0013", "labor/M0013", name)));
+        EXPECT_TRUE(served(download(dev, "M0013", "labor/M0013/2026", name), "year", "year.txt"));
     }
     fs::remove_all(data);
     fs::remove(data.string() + ".log");
@@ -474,9 +558,11 @@
     // b differs from a only in jno, so it counts as another worker and is accepted.
     const std::string b = "mid=M0002&scode=000001&jno=800202-2345678&deleteAll=YES";
     const std::size_t before = logged().size();
-    EXPECT_EQ(reset(a)->body, "OK");
-    EXPECT_EQ(reset(a)->body, "QUERY_NO_AFFECTED");
-    EXPECT_EQ(reset(b)->body, "OK");
+    ASSERT_TRUE(answered(reset(a), 200, "OK"));
+    auto repeat = reset(a);
+    ASSERT_TRUE(repeat) << httplib::to_string(repeat.error());
+    EXPECT_EQ(repeat->body, "QUERY_NO_AFFECTED");
+    ASSERT_TRUE(answered(reset(b), 200, "OK"));
     // Two accepted resets add two lines; the refused repeat adds none.
     EXPECT_EQ(logged().size(), before + 2);
 }
